The tables for the Utf16ToUtf8 and Utf8ToUtf16 tests each declare their own local row struct, and the two declarations differ only in which string type is the input and which is the expected output. Describe that row shape once for both tests, keeping their rows and expectations as they are, so that the tables cannot drift apart.

Both whole-string conversion tests open with a local struct named Case that holds an input called in and an expected result called out. In the Utf16ToUtf8 test, in is a std::u16string and out is a std::string. In the Utf8ToUtf16 test the two types are swapped. The idea is the same in both places, yet a reader has to compare the two declarations to see that only the direction differs.

I replace the two declarations with one small struct template, ConversionCase, which takes the input and output types as parameters. Each table then states its direction in a single line. A plain struct with one UTF-8 field and one UTF-16 field would also serve both tests, but its fields could not be named in and out for both directions. The rows list the input first, so one of the tables would also need its columns swapped. The template avoids both problems. I choose a name other than Case so that any test with its own local Case does not hide the shared one.

The types have to be spelled out at each table, because the rows are mostly string literals and the fields must stay owning strings, not pointers. ConversionCase remains an aggregate with the fields in the same order, so the braced rows initialise it as they do today. For example, the row {"abc", u"abc"} gives a three-character std::string in and a three-unit std::u16string out under the local struct, and it gives the same two values under ConversionCase<std::string, std::u16string>. The row {u"", ""} likewise gives two empty strings either way.

Nothing outside the test code is affected, and the conversions are still checked against the same expected values. The template covers only tables with one input and one output. A table for DecodeUtf8Prefix also has to state the number of bytes used, so a struct of its own probably remains the clearer choice there. No new test is needed, since the existing rows already exercise the shared struct in both directions.

@@ -8,11 +8,15 @@
 namespace velmora::platform {
 namespace {
 
+// A row of a conversion table: the text to convert and the text expected from it.
+template <typename In, typename Out>
+struct ConversionCase {
+  In in;
+  Out out;
+};
+
 TEST(Utf16ToUtf8, PairsAndUnpairedSurrogates) {
-  struct Case {
-    std::u16string in;
-    std::string out;
-  } cases[] = {
+  ConversionCase<std::u16string, std::string> cases[] = {
       {u"", ""},
       {u"velmora.exe", "velmora.exe"},
       {u"C:\\S\u00e9ite\\\u20ac", "C:\\S\xc3\xa9ite\\\xe2\x82\xac"},
@@ -28,10 +32,7 @@
 }
 
 TEST(Utf8ToUtf16, EachBadByteBecomesOneReplacement) {
-  struct Case {
-    std::string in;
-    std::u16string out;
-  } cases[] = {
+  ConversionCase<std::string, std::u16string> cases[] = {
       {"abc", u"abc"},
       {"\xc3\xa9\xe2\x82\xac", u"\u00e9\u20ac"},
       {"\xf0\x9f\x98\x80", u"\U0001F600"},
